The pixel checks cover the first paint only in part. Group box frames are compared with Fusion at 240 by 90 alone, although the program's style keeps the border it has read for later frames. For the window's pictures, only the drawing made beforehand is compared with the SVG, and the control that shows it is never painted. A stale or badly placed drawing after a resize would go unnoticed. The tests should compare frames at several sizes, and picture controls as they really paint: repainted, resized, and at the sizes the window gives them.

The frame check builds a QGroupBox for each case, resizes it to 240 by 90 and compares the drawing made with propio against the one made with fusion. That gives four comparisons, all at a single size. The picture check takes ImagenPrevia for three resources at density 1.0 and goes on to compare that image. Both say something about the pieces that make the first paint cheap, but little about what happens once a control is painted a second time at a different size.

That second paint matters because both cheap paths remember something. EstiloPrograma holds the border in a mutable pixmap, bordeMarco_, and ImagenSvg holds a drawing together with the size and density it was last painted at. A remembered image is where a pixel error can hide: the first paint is right, and a later one shows a piece meant for another size. The main window grows its chart and moves the controls that follow it, so repaints at new sizes are ordinary use.

For the frames, I keep the four cases and run each one through three sizes: the present 240 by 90, a small 97 by 61 and a large 520 by 310. The same propio serves every case and size, so a border kept from one frame is used for the next. I choose sizes that leave room for the corners, because a frame too small for its own border would be testing how Qt handles a degenerate rectangle rather than anything this style does. The failure message gains the size, since a title and a checkbox flag no longer identify the comparison.

For the pictures, the missing step is painting an ImagenSvg at all. ControlPintado resizes a control, renders it into a transparent premultiplied image and returns that image, which can be compared directly with what SvgDibujado gives for the same size. I pass empty render flags on purpose. By default QWidget::render also paints the window background for a control without a parent, and the result would then be opaque and could never equal a drawing on a transparent background.

Using Dibujo would be the obvious shortcut, but it takes a style, and a grabbed control without a parent carries the window's background behind the picture. I would have to paint the SVG over the same palette colour to compare the two, which adds a dependency on the palette for no benefit. Comparing two ImagenPrevia results would not help either, because that function is only the lookup, while the risk I care about lies in the control that keeps its answer.

Take the logo, whose row is 179 by 61. Under the present lines that row leads to an ImagenPrevia call with that size, and no control is painted. Under the new lines, one ImagenSvg is painted at 179 by 61 twice, then at 180 by 61, then at 239 by 86, and finally at 179 by 61 again. Each result has to equal the SVG drawn at that same size. If the control kept showing the 179 by 61 drawing when it became 180 wide, the comparison at 180 by 61 would most likely fail, since the picture should be stretched to the new width.

The order of the sizes matters too, so I add a second sequence with a fresh control. It starts one pixel wider than the row, moves to the row's own size and ends one pixel taller. The control reads its SVG only when it first needs it, so this order makes it start from the SVG, turn to the drawing made beforehand and leave it again. I do not call Cargada in either test, because it would build the renderer ahead of the paint and hide a mistake in that late reading.

The three rows of resource and size are now needed by three tests, so they move out of SonElSvgDibujadoASuTamano to kPrevias, with their values untouched. The comparison of the stored drawing stays as strict as before and merely loops over the shared table. Copying the rows into each test would be simpler to write, but a change to one picture's size would then have to be repeated three times.

The window test asks whether a drawing exists for the size of Image3, Image4 and Image5. I add a paint of a separate control with the same resource and size, so the sizes come from the window itself and not from the table. I avoid rendering the window's own children, because one of them may be hidden, and rendering a hidden child can make Qt activate the layouts above it. A separate control paints the same picture without disturbing the window.

All of these comparisons are exact, as the existing ones are. They rest on the control painting the SVG over its whole rectangle with antialiasing. ImagenSvg is documented as stretching the picture to fill the control, and SvgDibujado is there to draw as the window draws, so this is probably how paintEvent works, though it still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What makes the main window's first paint cheap must not change a pixel:
 // the program's style draws frames and the menu bar's arrow as the desktop's
 // style does, and each picture drawn at build time is the SVG as the window
-// would draw it, found by the size the window gives it.
+// would draw it, found by the size the window gives it. Both must hold as well
+// when something already painted is painted again at another size.
 
 #include <QGroupBox>
 #include <QImage>
@@ -30,11 +31,16 @@
         const char* titulo;
         bool casilla;
     } casos[] = {{"Datos de la lluvia", false}, {"", false}, {"Con casilla", true}, {"", true}};
+    // One style draws them all: the border it keeps has to serve every size.
+    const QSize tamanos[] = {{240, 90}, {97, 61}, {520, 310}};
     for (const auto& caso : casos) {
         QGroupBox marco(QString::fromUtf8(caso.titulo));
         marco.setCheckable(caso.casilla);
-        marco.resize(240, 90);
-        EXPECT_EQ(Dibujo(marco, &propio), Dibujo(marco, fusion.get())) << caso.titulo << caso.casilla;
+        for (const QSize& tamano : tamanos) {
+            marco.resize(tamano);
+            EXPECT_EQ(Dibujo(marco, &propio), Dibujo(marco, fusion.get()))
+                << caso.titulo << caso.casilla << " " << tamano.width() << "x" << tamano.height();
+        }
     }
 }
 
@@ -60,14 +66,26 @@
     return imagen;
 }
 
+// What the control paints at `tamano`, and nothing else: without the flags
+// of QWidget::render the window's background stays out of the image.
+QImage ControlPintado(ImagenSvg& control, QSize tamano) {
+    control.resize(tamano);
+    QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    control.render(&imagen, QPoint(), QRegion(), QWidget::RenderFlags());
+    return imagen;
+}
+
+// The pictures drawn at build time, each at the size the window gives it.
+const struct {
+    const char* recurso;
+    QSize tamano;
+} kPrevias[] = {{":/imagenes/formula_tipica.svg", {218, 71}},
+                {":/imagenes/formula_dgc.svg", {257, 80}},
+                {":/imagenes/logo.svg", {179, 61}}};
+
 TEST(ImagenesPrevias, SonElSvgDibujadoASuTamano) {
-    const struct {
-        const char* recurso;
-        QSize tamano;
-    } casos[] = {{":/imagenes/formula_tipica.svg", {218, 71}},
-                 {":/imagenes/formula_dgc.svg", {257, 80}},
-                 {":/imagenes/logo.svg", {179, 61}}};
-    for (const auto& caso : casos) {
+    for (const auto& caso : kPrevias) {
         const QString recurso = QString::fromLatin1(caso.recurso);
         const QImage previa = ImagenPrevia(recurso, caso.tamano, 1.0);
         ASSERT_FALSE(previa.isNull()) << caso.recurso;
@@ -80,12 +98,42 @@
     EXPECT_TRUE(ImagenPrevia(QStringLiteral(":/imagenes/nino_lluvia.svg"), {160, 238}, 1.0).isNull());
 }
 
+// The control keeps the drawing of the size last painted at: a repaint shows
+// it again, and at another size it must not show through.
+TEST(ImagenesPrevias, ElControlPintaElSvgAlCambiarDeTamano) {
+    for (const auto& caso : kPrevias) {
+        const QString recurso = QString::fromLatin1(caso.recurso);
+        ImagenSvg control(recurso, nullptr);
+        for (const QSize& tamano : {caso.tamano, caso.tamano, caso.tamano + QSize(1, 0),
+                                    caso.tamano + QSize(60, 25), caso.tamano}) {
+            EXPECT_EQ(ControlPintado(control, tamano), SvgDibujado(recurso, tamano))
+                << caso.recurso << " " << tamano.width() << "x" << tamano.height();
+        }
+    }
+}
+
+// The other way round: the first paint has to read the SVG.
+TEST(ImagenesPrevias, ElControlPintaElSvgAunqueEmpieceAOtroTamano) {
+    for (const auto& caso : kPrevias) {
+        const QString recurso = QString::fromLatin1(caso.recurso);
+        ImagenSvg control(recurso, nullptr);
+        for (const QSize& tamano : {caso.tamano + QSize(1, 0), caso.tamano, caso.tamano + QSize(0, 1)}) {
+            EXPECT_EQ(ControlPintado(control, tamano), SvgDibujado(recurso, tamano))
+                << caso.recurso << " " << tamano.width() << "x" << tamano.height();
+        }
+    }
+}
+
 using ImagenesVentana = VentanaPrueba;
 
 TEST_F(ImagenesVentana, LasDeLaVentanaASuTamanoEstanDibujadasDeAntemano) {
     for (const char* nombre : {"Image3", "Image4", "Image5"}) {
         const auto* imagen = Control<ImagenSvg>(nombre);
         EXPECT_FALSE(ImagenPrevia(imagen->Recurso(), imagen->size(), 1.0).isNull()) << nombre;
+        // Painted on a control of its own, so the window's layout is left alone.
+        ImagenSvg suelta(imagen->Recurso(), nullptr);
+        EXPECT_EQ(ControlPintado(suelta, imagen->size()), SvgDibujado(imagen->Recurso(), imagen->size()))
+            << nombre;
     }
 }
 
